File New deliberately keeps the open grid model, the loaded sections and the file that the model came from, but the document tests do not pin this. The save test speaks of the state "After New" without ever issuing File New. Cover the command, including the name that Save proposes afterwards, so that a later clean-up cannot silently discard a user's work.

The save test has a comment that begins "After New the document has no path", but the statements around it only save the model as c.md3, clear the recorded messages and call Save with an empty path. That is the state File New is meant to leave behind, yet OnNewDocument is never called there. The check therefore shows what Save does with an empty path. It says nothing about whether File New leaves the document able to propose the model's file.

I know from the class that OnNewDocument returns true and is documented as clearing nothing that the document or the data-set table holds. That is an unusual rule for a New command, and somebody could easily "correct" it by emptying the model or forgetting its file. Suppose OnNewDocument began to reset the remembered model file. The present sequence would still save c.md3 and still find "c.md3" as the proposed name, because the command is never issued. With the call in place, the name would be gone before the dialog is built, and the comparison with "c.md3" would fail. With the program as it stands, the call returns true and the proposal stays "c.md3".

One call in the save test is not enough, because that test is about names and looks at neither the sections nor the display state. So I also want a test devoted to the command. It loads a file of two sections, fills the 2 x 2 x 2 model and sets the 2D mode to 2, a value that differs from the one a fresh document starts with. After File New it expects both sections to be counted, the second one to start at x 100, cell (1, 1, 1) to hold 8 and the mode still to be 2. These values are distinctive enough that a reset to defaults would show. The order of the set-up matters: loading sections recomputes the model's extent, so the model is filled afterwards to make its extent agree with its grid again.

To give the model a file, I use ModelReadFrom and not a real save and open. It records the origin directly and keeps model-file reading, which probably also touches the first data set, out of a test about File New. The file does not need to exist, since the later Save is cancelled for want of a scripted answer. The request recorded for that dialog still shows model.md3 as the proposed name.

The command should also be silent. The new test attaches a counting scene, clears the records just before the call and expects no message, no dropped 3D pictures and an unchanged load count. The scene is a local object that the document outlives, so it has to be detached before the final size assertion, which can leave the test early. Only test code is involved, so the program behaves exactly as before.

@@ -273,6 +273,38 @@
     EXPECT_EQ(CSharedBlock{}.name, "/GeneralDataForQuellion");
 }
 
+// File New clears nothing: the grid model, the sections and the file the model came from stay, and
+// Save then proposes that file.
+TEST_F(Document, OnNewDocument_KeepsTheModelTheSectionsAndTheModelsFile)
+{
+    // The sections come first, since loading them recomputes the model's extent.
+    ASSERT_TRUE(doc->OpenFile(GeoFile("survey.geo", 2)));
+    FillModel();
+    doc->ModelReadFrom(folder.File("model.md3"));
+    doc->m_iMode2D = 2; // not the start value, so a reset would show
+    CCountingScene scene;
+    doc->AttachScene(&scene);
+    const unsigned loads = doc->LoadCount();
+    ui.Clear();
+    EXPECT_TRUE(doc->OnNewDocument());
+    EXPECT_TRUE(ui.Records().empty());
+    EXPECT_EQ(scene.clears, 0);
+    EXPECT_EQ(doc->LoadCount(), loads);
+    EXPECT_EQ(doc->m_iMode2D, 2);
+    EXPECT_EQ(doc->m_nGeoSections, 2);
+    EXPECT_EQ(g_dataSetTable.count, 2);
+    EXPECT_FLOAT_EQ(g_dataSetTable.DataSet(1)->startX, 100.0f);
+    EXPECT_EQ(Model().NX * Model().NY * Model().NZ, 8);
+    EXPECT_FLOAT_EQ(Model().Value(1, 1, 1), 8.0f);
+    EXPECT_EQ(doc->ModelFile(), folder.File("model.md3"));
+    doc->AttachScene(nullptr);
+
+    // No answer is queued, so the dialog is cancelled; its request shows the proposed name.
+    EXPECT_FALSE(doc->Save(""));
+    ASSERT_EQ(ui.Records().size(), 1u);
+    EXPECT_EQ(ui.Records()[0].request.initialName, "model.md3");
+}
+
 TEST_F(Document, SaveAndOpenModel_TheModelRoadAndItsMessages)
 {
     FillModel();
@@ -501,6 +533,7 @@
     ASSERT_EQ(ReadBytes(folder.File("c.md3")).substr(0, 13), CGridModel::kMd3Magic);
 
     // After New the document has no path: the dialog proposes the model's file as it is.
+    ASSERT_TRUE(doc->OnNewDocument());
     ui.Clear();
     // No answer is queued, so the dialog is cancelled; what matters is the request it was shown
     // with.
